When the crew analyses several chunks in one call, a controller's per-chunk counters (those named in `kPerChunkCounters`) are zeroed only once, before the first chunk. From the second chunk on, the controller sees counts left over from earlier chunks, although the scan's contract says these counters start afresh before every chunk. Every controller should find them at zero at the start of each chunk, however many chunks are handed over together. For each of these counters, the scan's statistics should still receive the sum over all the chunks of the call, and the running counters should keep accumulating as they do now.

`CSearchStatistics` has two sorts of counter. Most run over the whole device, but the ones listed in `kPerChunkCounters` (8, 9, 11, 14 and 15) belong to single chunks, and the struct's comment says that the scan resets them before every chunk. `AnalyzeChunks` does reset them in each controller's own statistics, but it does so once per call. `Analyze` then loops over `m_u64Chunks` chunks and passes the same `m_statistics[index]` to `AnalyzeSectors` each time, with no reset in between. The contract therefore holds for the first chunk of a call and breaks for the others.

The scan calls `AnalyzeChunks(i, n, ...)` with a chunk count of its own, so a call may well cover more than one chunk. What a controller does with a leftover count is its own affair. I have not checked which controllers read these counters back, but one that uses them as a per-chunk limit or threshold would behave differently depending on how the chunks are grouped. The grouping is a matter of scheduling and should not affect the analysis.

Take a controller that adds 5 to counter 8 on each chunk, and a call of three chunks. Today it finds 0, 5 and 10 on entry, its own counter ends at 15, and 15 goes onto the scan's statistics. The total is right, but the entry values are wrong for the second and third chunks. Now suppose the same controller adds its 5 only while counter 8 is below 8. It counts on the first two chunks, finds 10 on the third and adds nothing, so the scan receives 10. With a reset before each chunk it finds 0 three times, and the scan receives 15.

The reset has to happen inside the loop in `Analyze`, because only the thread running that controller knows when one of its chunks ends and the next begins. A bare reset there would lose counts, though: the merge in `AnalyzeChunks` reads the controllers' statistics after the whole turn, so it would see the last chunk alone. In the first example the scan would get 5 instead of 15. `Analyze` therefore also has to sum the per-chunk counters as it goes and leave that sum in the controller's statistics when the loop ends.

Posting one chunk at a time would also satisfy the contract, since the existing reset would then run before each chunk. It would cost a wake-up and a wait for every chunk, and it would make all controllers wait for the slowest on each chunk rather than on each batch. Handing over several chunks exists to avoid exactly that, so I keep the batches and correct the counting inside them.

The sum needs somewhere to live during the turn. A local `CSearchStatistics` in `Analyze` is enough: it has the `Counter` accessor, starts at zero, and belongs to the one thread that uses it, so no new synchronisation is needed. The controller still receives the address of its own element of `m_statistics`, as today. I prefer that to passing the address of a local copy, in case a controller holds on to the pointer between calls. The final values are written before `Analyze` returns, so the existing wait on `m_pending` still comes before the merge reads them.

The reset at the top of `AnalyzeChunks` has to stay. The merge adds the difference between the sums after and before the turn, and a per-chunk counter still holds the previous turn's total when the next call arrives. If a first call leaves 15 and a second call also counts 15, then without that reset the difference would be zero and the second call's counts would vanish. With the reset, the earlier sum is zero for these counters, and the difference is what the turn counted.

The summing over controllers is written out twice in `AnalyzeChunks`, once before the turn and once after. I move it into one helper that returns a `CSearchStatistics`, which can also carry the `dwResultsCut` bits joined together. The before and after values are then computed the same way, and the merge becomes a subtraction for each counter and one OR for the bits. The try and its two handlers go into a helper for one chunk, so that the loop in `Analyze` shows the order that matters: clear, analyse, add. The trace texts stay as they are.

Exceptions need care. A controller that throws loses only that chunk, and whatever it had counted before throwing stays in its counters today. I keep that: the exception is caught inside the helper, so the loop still adds the partial counts to the turn's sum, and the next chunk starts from zero. The loop also breaks when a chunk begins at or past `m_u64DeviceSectors`. The sum is put back after the loop, so the chunks already done still count, and a turn that analyses nothing leaves zeros.

One result can change besides decisions based on leftovers. A controller that assigns to a per-chunk counter instead of adding to it currently delivers only its last chunk's value: assigning 5 on each of three chunks yields 5. It will now yield 15, the sum over the chunks. That gives these counters one meaning whichever way a controller writes them. The running counters, including 10, 12 and 13, which `kPerChunkCounters` does not name, are never cleared here and keep accumulating.

A test should use fake controllers that record the counters on entry to `AnalyzeSectors`, run a call of three chunks, and check that counter 8 is zero each time while a running counter such as 0 keeps growing. It should check that the scan's counter 8 rises by 15 in the example above, and by 15 again on a second call when the scan's own counter is left alone. One fake that throws midway through the second chunk would pin down that its partial counts are kept and that the third chunk starts clean.

@@ -19,6 +19,38 @@
 T WaitChange(const std::atomic<T>& value, T old) {
   value.wait(old, std::memory_order_acquire);
   return value.load(std::memory_order_acquire);
+}
+
+// Sets the counters that belong to single chunks back to zero.
+void ClearChunkCounters(CSearchStatistics& statistics) {
+  for (int counter : CSearchStatistics::kPerChunkCounters) statistics.Counter(counter) = 0;
+}
+
+// Adds the counters that belong to single chunks, and no others, of `from` to `to`.
+void AddChunkCounters(CSearchStatistics& from, CSearchStatistics& to) {
+  for (int counter : CSearchStatistics::kPerChunkCounters) to.Counter(counter) += from.Counter(counter);
+}
+
+// Every counter summed over the controllers, and the cut lists of all of them.
+CSearchStatistics SumStatistics(std::vector<CSearchStatistics>& statistics) {
+  CSearchStatistics sum;
+  for (CSearchStatistics& own : statistics) {
+    for (int c = 0; c < CSearchStatistics::kCounterCount; ++c) sum.Counter(c) += own.Counter(c);
+    sum.dwResultsCut |= own.dwResultsCut;
+  }
+  return sum;
+}
+
+// Has one controller analyse one chunk; what it throws costs it that chunk alone.
+void AnalyzeGuarded(IFileSystemSearchController& controller, uint64_t chunk, uint64_t first, uint64_t count,
+                    CSearchStatistics& own) {
+  try {
+    controller.AnalyzeSectors(first, count, &own);
+  } catch (const std::exception& e) {
+    DebugTrace("intelligent search: AnalyzeSectors (chunk %llu): %s", (unsigned long long)chunk, e.what());
+  } catch (...) {
+    DebugTrace("intelligent search: AnalyzeSectors (chunk %llu) failed", (unsigned long long)chunk);
+  }
 }
 
 }  // namespace
@@ -50,19 +82,20 @@
 }
 
 void CControllerCrew::Analyze(size_t index) {
+  CSearchStatistics& own = m_statistics[index];
+  CSearchStatistics turn;  // the per-chunk counters alone, summed over the chunks done
   for (uint64_t i = 0; i < m_u64Chunks; ++i) {
     const uint64_t chunk = m_u64Chunk + i;
     const uint64_t first = chunk * m_dwChunkSectors;
     if (first >= m_u64DeviceSectors) break;
     const uint64_t count = std::min<uint64_t>(m_dwChunkSectors, m_u64DeviceSectors - first);
-    try {
-      m_controllers[index]->AnalyzeSectors(first, count, &m_statistics[index]);
-    } catch (const std::exception& e) {
-      DebugTrace("intelligent search: AnalyzeSectors (chunk %llu): %s", (unsigned long long)chunk, e.what());
-    } catch (...) {
-      DebugTrace("intelligent search: AnalyzeSectors (chunk %llu) failed", (unsigned long long)chunk);
-    }
+    ClearChunkCounters(own);
+    AnalyzeGuarded(*m_controllers[index], chunk, first, count, own);
+    AddChunkCounters(own, turn);
   }
+  // The crew adds up the counters once a turn: leave it the sum, not the last chunk's.
+  ClearChunkCounters(own);
+  AddChunkCounters(turn, own);
 }
 
 void CControllerCrew::Member(size_t index) {
@@ -77,11 +110,9 @@
 
 void CControllerCrew::AnalyzeChunks(uint64_t chunk, uint64_t chunks, uint32_t chunkSectors, uint64_t deviceSectors,
                                     CSearchStatistics* statistics) {
-  for (CSearchStatistics& own : m_statistics)
-    for (int counter : CSearchStatistics::kPerChunkCounters) own.Counter(counter) = 0;
-  uint64_t before[CSearchStatistics::kCounterCount] = {};
-  for (int c = 0; c < CSearchStatistics::kCounterCount; ++c)
-    for (CSearchStatistics& own : m_statistics) before[c] += own.Counter(c);
+  // The per-chunk counters still hold the last turn's sums, which are not part of this one.
+  for (CSearchStatistics& own : m_statistics) ClearChunkCounters(own);
+  CSearchStatistics before = SumStatistics(m_statistics);
   m_u64Chunk = chunk;
   m_u64Chunks = chunks;
   m_dwChunkSectors = chunkSectors;
@@ -92,12 +123,10 @@
   Analyze(0);
   for (size_t left = m_pending.load(std::memory_order_acquire); left != 0;) left = WaitChange(m_pending, left);
 
-  // What the controllers counted in this chunk goes onto the scan's own counters, as if
-  // they had counted there.
-  for (int c = 0; c < CSearchStatistics::kCounterCount; ++c) {
-    uint64_t sum = 0;
-    for (CSearchStatistics& own : m_statistics) sum += own.Counter(c);
-    statistics->Counter(c) += sum - before[c];
-  }
-  for (const CSearchStatistics& own : m_statistics) statistics->dwResultsCut |= own.dwResultsCut;
+  // What the controllers counted in this turn goes onto the scan's own counters; the
+  // per-chunk ones as their sum over the turn's chunks.
+  CSearchStatistics after = SumStatistics(m_statistics);
+  for (int c = 0; c < CSearchStatistics::kCounterCount; ++c)
+    statistics->Counter(c) += after.Counter(c) - before.Counter(c);
+  statistics->dwResultsCut |= after.dwResultsCut;
 }
